An option written without its value currently takes the next argument as that value, even when that argument is itself a listed flag, a listed option or a help request. With `--out --set a=b`, `--out` receives "--set" and the reading then stumbles over `a=b`, while `--out --help` never gets to help. Such an option should be reported as "--out needs a value", because the mistake is otherwise accepted silently or blamed on the wrong argument. Values that are not accepted names must be read as before, and `--out=--set` must still pass the literal text.

readCommandLine decides that an option lacks its value by a single test: the option has no inline value and `i + 1 >= args.size()`. That catches a missing value only at the very end of the command line. Anywhere else the value comes from `args[++i]`, whatever that argument says. Because `++i` also consumes it, the loop never considers it as a name. An option whose value was forgotten therefore swallows the option, flag or help request that follows it.

quenbo-pack passes `--out`, `--set` and `--export` as its options, so it makes a good example. For the arguments `--out`, `--set`, `a=b`, the present code hands "--set" to the handler as the value of `--out`. If the handler accepts that text, the loop moves on to `a=b`, which does not start with "--", stays whole, and is rejected with "unknown argument: a=b". The message blames the one part that was written correctly. With the new check the reading stops at the first argument with "--out needs a value", and the handler is not called for `--out` at all.

The pair `--out`, `--help` is worse, because there may be no error at all. Today "--help" becomes the value, `result.help` stays false, and if the handler does not object, the program goes on to its normal work. Probably that means output under a strange name. Under the new lines this is also "--out needs a value". I considered returning the help request instead, but the arguments are read in order and the incomplete option comes first. The header promises that an option without its value is an error, and runProgram's error output already points to `--help`.

The rule I want is that a following argument is not a value if the loop itself would accept it as a name. A simpler test would refuse anything that starts with a dash, but that would break legitimate values such as `-1`, or a file name that happens to begin with a dash. Comparing against the names passed in flags and options, plus the two help spellings, touches only arguments that already have a meaning to this reader. An unlisted `--other` after an option is therefore still taken as the value, as it is now.

That comparison has to use the same split at "=" as the loop. For `--out --set=a=b`, a comparison of the whole next argument would not find "--set=a=b" among the options, and the mistake would slip through. I therefore move the split out of the loop into `splitArgument`, which returns the name together with an optional inline value. It is then used both for the current argument and for the one after it. Its rule is unchanged: only arguments starting with "--" are split, at the first "=", and `-p=1` stays whole.

The help test and the flag test move for the same reason. `isHelpRequest` keeps the condition that "--help" or "-h" has no inline value, and `isFlag` keeps the condition that a listed flag is written without "=". `readsAsName` combines these two with the lookup in options. If I repeated the conditions in the lookahead, the two versions could drift apart, and then an argument could count as a name in one place and as a value in the other.

One consequence is that `--help=x`, or a pure flag written with "=", is still taken as a value when it follows an option. The loop would not accept either of them as a name unless it is also listed as an option, so the lookahead does not treat them as names. An inline value skips the lookahead altogether, so `--out=--set` still delivers "--set" and `--out=` still delivers an empty value. The "=" form is thus the way to pass a literal value that matches a listed name.

The separated form does lose something: a caller who really wants the value "--set" can no longer write `--out --set`. For options starting with "--" the inline form covers this. An option with a single dash has no inline form, so it could not receive such a value at all. quenbo-pack's options all start with two dashes, but the option list of quenbo-sandbox still has to be checked for this. The signature, the result type and the error wording need no change, since "needs a value" is exactly the right message.

A test should pin down that `--out --set a=b`, `--out --set=a=b`, `--out --help` and `--out -h` each give "--out needs a value" with help false and without calling the handler. An option followed by a listed flag belongs in the same group. On the other side, it should confirm that `--out -1`, `--out --other` and `--out=--set` reach the handler with "-1", "--other" and "--set". An option as the last argument must keep its present error, and a lone `--help` must still set help.

@@ -1,7 +1,8 @@
 /*
  * Reads a program's arguments against lists of flag and option names, passes each accepted name
  * and value to a handler, and turns the outcome into an exit code. readCommandLine stops at the
- * first help request or error, so its result holds at most one of them. runProgram then prints
+ * first help request or error, so its result holds at most one of them; an option followed by
+ * another accepted name counts as an option without its value. runProgram then prints
  * usage or the error, or runs the program body and converts an escaping std::exception into exit
  * code 1.
  */
@@ -14,6 +15,32 @@
 
 namespace quenbo::tools {
 
+namespace {
+
+// The name an argument gives, and the value written after "=" if there is one.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;
+};
+
+// Only "--" arguments split at "=": "--port=8360" gives name "--port" and value "8360", while
+// "-p=1" stays whole and is checked as written.
+SplitArgument splitArgument(std::string_view argument)
+{
+    const std::size_t eq = argument.find('=');
+    if (!argument.starts_with("--") || eq == argument.npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
+
+// "--help=x" is not a help request; it is unknown unless listed.
+bool isHelpRequest(const SplitArgument &argument)
+{
+    return (argument.name == "--help" || argument.name == "-h") && !argument.inlineValue;
+}
+
+}  // namespace
+
 CommandLineResult readCommandLine(std::span<const std::string_view> args,
                                   std::initializer_list<std::string_view> flags,
                                   std::initializer_list<std::string_view> options,
@@ -22,34 +49,37 @@
     const auto among = [](std::initializer_list<std::string_view> names, std::string_view name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
+    // A flag written with "=" counts as a flag no longer, so it is accepted only when the same
+    // name is also an option.
+    const auto isFlag = [&](const SplitArgument &argument) {
+        return among(flags, argument.name) && !argument.inlineValue;
+    };
+    // Whether the loop below would accept the argument as a name or as a help request.
+    const auto readsAsName = [&](std::string_view text) {
+        const SplitArgument argument = splitArgument(text);
+        return isHelpRequest(argument) || isFlag(argument) || among(options, argument.name);
+    };
     CommandLineResult result;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view name = args[i];
-        std::optional<std::string_view> inlineValue;
-        // Only "--" arguments split at "=": "--port=8360" gives name "--port" and value "8360",
-        // while "-p=1" stays whole and is checked as written.
-        if (const std::size_t eq = name.find('='); name.starts_with("--") && eq != name.npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
-        // "--help=x" is not a help request; it falls through and is unknown unless listed.
-        if ((name == "--help" || name == "-h") && !inlineValue) {
+        const SplitArgument argument = splitArgument(args[i]);
+        const auto &[name, inlineValue] = argument;
+        if (isHelpRequest(argument)) {
             result.help = true;
             return result;
         }
-        // A flag written with "=" counts as a flag no longer, so it is accepted only when the same
-        // name is also an option.
-        const bool flag = among(flags, name) && !inlineValue;
+        const bool flag = isFlag(argument);
         if (!flag && !among(options, name)) {
             result.error = "unknown argument: " + std::string(args[i]);
             return result;
         }
-        if (!flag && !inlineValue && i + 1 >= args.size()) {
+        // A next argument that is itself a name means the value was left out. Such a text can
+        // still be given as a value after "=": "--out=--set".
+        if (!flag && !inlineValue && (i + 1 >= args.size() || readsAsName(args[i + 1]))) {
             result.error = std::string(name) + " needs a value";
             return result;
         }
-        // ++i consumes the next argument as the value, so the loop does not read it again as a
-        // name.
+        // The check above has ruled out a next argument that is a name. ++i consumes it as the
+        // value, so the loop does not read it again.
         const std::string_view value = flag          ? std::string_view()
                                        : inlineValue ? *inlineValue
                                                      : args[++i];
